Resizing an imported block flattens the stitch rhythm of every section between two corners. New needle points are spread at equal distances, so short stitches at one end and long ones at the other all come out at the section's average length. This happens even at a scale of 1, where uneven needle points move although nothing is resized. Inside a section, new stitches should follow the length of the old stitches they replace, and an unscaled section should keep its needle points. Corners, stitch counts, record limits and evenly stitched sections should come out as today.

The problem sits in how `resampleRun` treats the stretch between two neighbouring corners. It sums the old length and the new length of that stretch, divides the old length by the number of old stitches to get an average, and derives the new stitch count from that average. It then places point `j` at `newLength * j / m` along the transformed path. The old stitch lengths therefore influence how many points there are, but they have no influence on where the points go.

For a section whose stitches all have the same length this is right, because the average is also the length of each stitch. For a section that starts with short stitches and continues with long ones, it is wrong everywhere at once. The short stitches become longer, the long ones become shorter, and whatever reason the digitizer had for the difference is lost. The interface promises stitching at about the old stitch length, and an average over a mixed section is a weak reading of that.

The clearest case is a scale of 1. Take an anchor at x = 0 and stitches at 1 mm and 4 mm, all on one line. The old steps are 1 mm and 3 mm, the average is 2 mm, the new length is 4 mm and the count is 2. The only inner target is 2 mm, so the present lines write x = 20 and x = 40 in tenths. The needle point at 10 has moved to 20 although the transform changes nothing.

At a scale of 2 the same input gives steps of 2 mm and 6 mm and a count of 4. The present lines write 20, 40, 60 and 80, which is four stitches of 2 mm each. What I want is 10, 20, 50 and 80: two stitches of 1 mm where the old 1 mm stitch was, then two of 3 mm where the old 3 mm stitch was.

The cure is to measure progress along the section in old stitch lengths instead of millimetres. Each transformed step gets a share, which is its new length divided by the old length of the same stitch. New points are then spaced evenly over the sum of the shares. In the example at scale 1 the shares are 1 and 1, the inner target is 1, and the walk stops exactly at the end of the first step, which is x = 10. At scale 2 the shares are 2 and 2, the targets are 1, 2 and 3, and the points land on 10, 20 and 50 before the corner at 80.

A simpler alternative is to space points evenly over the index of the old stitch, so that each old stitch counts as 1. That gives the same answer under uniform scaling, but it fails when a transform stretches one direction more than another. A gently curving section can have one step that doubles and another that keeps its length. Counting both as 1 would leave longer stitches on the stretched step. Dividing by the old length gives the stretched step twice the share, so it receives twice as many points.

Another alternative is a special case for transforms that do not scale. It would repair the example at scale 1 and nothing else, and a scale of 1.01 would still level the whole section. I prefer one rule from which the unscaled case follows without a test for it.

The share also has a property that keeps the change narrow. When all old stitches in a section have the same length, each share is the new step divided by one constant, so targets in shares and targets in millimetres describe the same places, apart from floating-point noise. Evenly stitched sections therefore keep their present points under any transform, not just under uniform scaling.

I leave the count alone. It still comes from `newLength / average`, with the same rounding, so the comparison with `limit` sees the same numbers and `ResizeError::recordLimit` is thrown for the same sections. Under uniform scaling the sum of the shares and this quotient are equal. Under uneven stretching of an uneven section they can differ: if 1 mm stays 1 mm and 3 mm becomes 6 mm, the shares add up to 3 while the count rounds 3.5 to 4. Each new stitch then covers three quarters of an old stitch length, giving 0.75, 1.75, 2.25 and 2.25 mm. That still follows the old rhythm, and I accept it in exchange for stable counts.

Division by an old step needs care, because a step can have almost no length. The corner search probably keeps the points beside such a step as corners, which I have to confirm before relying on it. If so, the step is a section by itself, its old length is not above `lengthTolerance`, and it goes to the branch that copies each old stitch's point. Its share is never read there, so storing 0.0 for it is harmless and avoids the division.

The opposite case is a transform that collapses a step to nothing while the rest of the section keeps some length. That step gets a share of zero and attracts no points, which is right because it covers no distance. The walk must still not divide by it, so the existing guard stays. Its constant now compares a ratio and no longer a length in millimetres, and its name should say so.

In structure, I move the measuring into one helper and the walk into another, both in the anonymous namespace. The loop over sections then reads as measure, count, check the limit, place the inner points and write the corner. The measuring still fills one vector per section, as the present code does, which matters because zigzag stitching probably yields a section for nearly every stitch. The walk keeps its single forward pass, since the targets still only increase.

The comment at the top of the source says that new points are spaced evenly along the transformed path. That stops being true for uneven sections, so it has to describe the new rule. The declarations of `resampleRun` and `resampledBlock` stay as they are, and so does the way `DesignResize.cpp` calls `resampledBlock`. What a caller can notice is that inner points move in sections with uneven stitches.

A test should pin the run through 0, 1 and 4 mm at scale 1, expecting 10 and 40, and at scale 2, expecting 10, 20, 50 and 80. A third case should use equal stitches on a gentle curve with different factors for x and y and check that the spacing along the path stays even. The existing tests resample blocks at scales such as 2, 0.5 and 1.3. The ones built on straight blocks probably use equal stitches, so I expect them to hold, but they need to be run.

@@ -2,8 +2,10 @@
  * Walks a block's records once, transforming jumps, copying other non-stitch records and sending
  * each unbroken run of stitches through resampleRun. A run starts from the anchor, the last needle
  * position in untransformed millimetres. resampleRun splits it at the corners of the old path and
- * spaces new points evenly along the transformed path between them. Positions are rounded only on
- * output, so rounding errors do not build up along a run.
+ * places new points along the transformed path between them. Each new stitch is about as long as
+ * the old stitches at the same place, so short and long stitches within a section stay apart; a
+ * section of equal stitches gets evenly spaced points. Positions are rounded only on output, so
+ * rounding errors do not build up along a run.
  */
 #include "Engine/Editing/BlockResampling.h"
 
@@ -20,7 +22,8 @@
 
 constexpr double cornerCosine = 0.9396926207859084; // cos 20°
 constexpr double lengthTolerance = 1e-9;
-constexpr double zeroStep = 1e-12;
+// Compared with a section's shares, which are ratios of lengths and not millimetres.
+constexpr double zeroShare = 1e-12;
 
 double length(const FPoint& a, const FPoint& b)
 {
@@ -35,6 +38,59 @@
 FPoint millimetres(const Point& p)
 {
     return FPoint{p.x / 10.0, p.y / 10.0};
+}
+
+// The part of a run from one corner to the next, measured before and after the transform.
+struct Section {
+    double oldLength = 0;
+    double newLength = 0;
+    // One entry per old stitch: its new length divided by its old length, which is the number of
+    // stitches of the old length that now fit there. A 1 mm stitch that becomes 2 mm long has a
+    // share of 2, and so has a 3 mm stitch that becomes 6 mm long.
+    std::vector<double> shares;
+    double shareTotal = 0;
+};
+
+// Measures the section from point a to point b of the old path p and the transformed path t.
+Section measureSection(const std::vector<FPoint>& p, const std::vector<FPoint>& t, std::size_t a, std::size_t b)
+{
+    Section section;
+    section.shares.reserve(b - a);
+    for (std::size_t k = a; k < b; ++k) {
+        const double oldStep = length(p[k], p[k + 1]);
+        const double newStep = length(t[k], t[k + 1]);
+        section.oldLength += oldStep;
+        section.newLength += newStep;
+        // Both ends of a step of almost no length are corners, so such a step is a section of its
+        // own. That section has no usable old length and its share is never read.
+        section.shares.push_back(oldStep > lengthTolerance ? newStep / oldStep : 0.0);
+        section.shareTotal += section.shares.back();
+    }
+    return section;
+}
+
+// Appends the points that divide the section starting at t[a] into `total` stitches. The corners at
+// its two ends are left to the caller. The points are evenly spaced in shares, not in millimetres,
+// which gives every new stitch the same fraction of the old stitch length at its place.
+void appendInnerPoints(const Section& section, const std::vector<FPoint>& t, std::size_t a, std::int64_t total,
+                       std::vector<Point>& out)
+{
+    const std::vector<double>& shares = section.shares;
+    std::size_t k = 0;
+    double covered = 0;
+    for (std::int64_t j = 1; j < total; ++j) {
+        const double target = section.shareTotal * static_cast<double>(j) / static_cast<double>(total);
+        // The targets only increase, so k and covered carry over from one point to the next. The
+        // last step is never passed, which absorbs small rounding differences in the summed shares.
+        while (k + 1 < shares.size() && covered + shares[k] < target) {
+            covered += shares[k];
+            ++k;
+        }
+        const double f = shares[k] <= zeroShare ? 0.0 : std::clamp((target - covered) / shares[k], 0.0, 1.0);
+        const FPoint& from = t[a + k];
+        const FPoint& to = t[a + k + 1];
+        out.push_back(quantize(FPoint{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)}));
+    }
 }
 
 } // namespace
@@ -72,42 +128,20 @@
 
     for (std::size_t c = 0; c + 1 < corners.size(); ++c) {
         const std::size_t a = corners[c], b = corners[c + 1];
-        double oldLength = 0, newLength = 0;
-        std::vector<double> steps;
-        steps.reserve(b - a);
-        for (std::size_t k = a; k < b; ++k) {
-            oldLength += length(p[k], p[k + 1]);
-            steps.push_back(length(t[k], t[k + 1]));
-            newLength += steps.back();
-        }
-        if (oldLength > lengthTolerance && newLength > lengthTolerance) {
+        const Section section = measureSection(p, t, a, b);
+        if (section.oldLength > lengthTolerance && section.newLength > lengthTolerance) {
             // Four old stitches covering 10 mm average 2.5 mm; if the section becomes 15 mm long,
             // it gets six stitches. If it shrinks to 1 mm the count rounds to zero, and only the
             // end point is written.
-            const double average = oldLength / static_cast<double>(b - a);
-            const double count = std::round(newLength / average);
+            // The average decides only how many stitches there are, not where they go.
+            const double average = section.oldLength / static_cast<double>(b - a);
+            const double count = std::round(section.newLength / average);
             const double m = std::max(count, 1.0);
             // Tested as a double before the conversion below, because an infinite or huge count
             // cannot be converted to an integer, and before the points are generated.
             if (!std::isfinite(m) || static_cast<double>(out.size()) + m > static_cast<double>(limit))
                 throw ResizeError::recordLimit(recordLimit);
-            const auto total = static_cast<std::int64_t>(count);
-            std::size_t k = 0;
-            double covered = 0;
-            for (std::int64_t j = 1; j < total; ++j) {
-                const double target = newLength * static_cast<double>(j) / m;
-                // The targets only increase, so k and covered carry over from one point to the
-                // next. The last step is never passed, which absorbs small rounding differences in
-                // the summed lengths.
-                while (k + 1 < steps.size() && covered + steps[k] < target) {
-                    covered += steps[k];
-                    ++k;
-                }
-                double f = steps[k] <= zeroStep ? 0.0 : std::clamp((target - covered) / steps[k], 0.0, 1.0);
-                const FPoint& from = t[a + k];
-                const FPoint& to = t[a + k + 1];
-                out.push_back(quantize(FPoint{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)}));
-            }
+            appendInnerPoints(section, t, a, static_cast<std::int64_t>(count), out);
             // The corner itself is written instead of an interpolated point, so it stays exactly
             // on the transformed position.
             out.push_back(quantize(t[b]));
